Each option key of the settings popups is spelled out twice, once in the Read function that takes it in and again in the Write function or `Output` that sends it back. Nothing ties the two spellings together, so renaming a key or adding an option on one side still compiles, while a popup's reply is then refused or lacks the option. We want a record's keys, and how strictly each is read, stated in one place that serves both directions. Accepted input, refusal texts and the JSON produced must stay exactly as they are.

The conversion code has two halves that must agree. `ReadLineChart` fetches `"stacked"`, `"filled"`, `"mode"` and `"unit"` into a `LineChart`, and the matching `Write` stores the same four members under the same four strings. The same pairing repeats for `Proportions`, `Variogram`, `Pie`, `ObjWidthHeight`, `ObjProportions` and `TransitionTable`, and for the target through `ReadTarget` and `Output`. The agreement is held only by string literals that happen to match, and the comment at the top admits it: a key changed on one side must change on the other.

The compiler cannot help with that. Suppose someone renames `"showNormCurves"` in `ReadDisplay` and forgets the `Write` for `Proportions`. Everything builds, the popup sends the old key, and the reader refuses the whole record because the new one is missing. If instead someone adds a member and reads it but never writes it, the result is the same refusal. If it is written but not read, the user's choice is silently dropped. These mistakes appear only at run time, in one popup.

The cause is that the association between a key, a member and a way of reading exists nowhere as a thing of its own. It is implied by an assignment in one function and by the mirrored assignment in another. So I make it explicit: a small `Field` holds the key's name, a pointer to the member and the function that reads the value. Each record gets one list of fields, and both directions walk that list.

A pointer to member suits this better than a reference would. A reader needs a mutable record and a `Write` function has a const one, so a shared function taking the record by reference would need two versions or a template over constness. With `record.*field.member` the same list works on both. Because `ReadFields` and `WriteFields` deduce the record type from the record and from the list alike, passing the `Pie` list with a `LineChart` does not compile.

Another option is to keep the functions as they are and introduce a named constant for each key. That would stop the two spellings from drifting apart, but it would not stop a member from being read and not written, and it would add one more line per key without taking any away. A list covers both problems, so I use a bare constant in one place only, where a list does not fit.

That place is `ObjWidthHeight`. Its single `"logScale"` value fills two members, `logX` and `logY`, and a field ties one key to one member. I could let a field hold arbitrary getter and setter functions, but every other entry would become harder to read for the sake of this one. Instead `kLogScaleKey` is shared by the reader and the `Write`, and the code that splits and joins the pair stays where it is.

How a value is read belongs in the field as well, because it is not always decided by the member's type. `xShown` is a `bool` like `normalised`, yet it also accepts a number. If I chose the reader from the type alone, `xShown` would need an exception somewhere else, or every boolean would become lenient. With the function in the list, `xShown` names `BooleanOrNumber` and its neighbours name `Boolean`, so the difference is plain where the keys are declared.

`BooleanOrNumber` carries over the three cases that sit inside `ReadVariogram` today. For `"xShown": 2`, the present lines take the number branch, compare 2.0 with 0.0 and store true; the new function returns true by the same comparison, and 0 still gives false. For `"xShown": "yes"`, both throw a type error whose text says the type must be boolean or number, but is string. `Refusing` catches the library's exceptions, so that text should still arrive in `error` as it does now.

Order matters for refusals. Reading stops at the first exception, so when two keys are bad, the order of the reads decides which one is reported. Each list follows the order of the present assignments, and the comma fold in `ReadFields` evaluates its operands from left to right. An input to `ReadVariogram` with a string for both `xShown` and `normalised` therefore still complains about `xShown` first.

`ObjProportions` contains a `Proportions` whose keys sit at the top level, next to `"options"`. A pointer to member cannot reach through `display` to `binSize`, so its reader applies `kProportionsFields` to `options.display` and then `kObjProportionsFields` to the record itself. That is the order in which `ReadDisplay` and the `"options"` read run today. `ReadDisplay` then has no purpose left, since `kProportionsFields` states the same three keys for both readers and for the `Write`.

The target differs in that the caller supplies the key for the element id: the main window reads a chart's target under `"chart"`, and the popup base passes its own element key to `Output`. So `TargetFields` is a function that builds the list from that key, and `"targetPage"` is stated there once. `Output("table", Target{"table7", 3})` gives an object with `"table"` set to `"table7"` and `"targetPage"` set to 3, both before and after. The new `Output` starts from a null value, which the first keyed assignment turns into an object.

`Named` is limited by its name and its template parameter to enumerations, although its body is just the library's typed conversion. The lists also need that conversion for the element id's text and for `ObjPropsOptions`, and the reader of `ObjWidthHeight` needs it for `LogScale`, so it becomes `Converted`, with the same body. An enumeration still goes through the conversion declared for it, including the fallback for unknown names. `WholeNumber` stays a separate reader because a plain conversion to `int` is more permissive, and `binSize` and `targetPage` must keep the strict one.

For writing, `WriteFields` assigns through `output[field.name]`, just as the present functions assign through their literals. Keys of other origin in `output` survive, which matters because a popup's reply holds the target as well as the options. A `LineChart` with `stacked` true, `filled` false, `ValueMode::Counts` and `AxisUnit::Pixels` gives true, false, `"counts"` and `"pixels"` under its four keys either way. The public signatures stay as they are, so no caller has to change. The only new include is `<tuple>`, for the lists and `std::apply`.

A test should pin down the round trip for each record: write one with every member set away from its default, read it back and compare the members. It should also fix the literal keys in the written JSON, because a round trip alone would now pass with a misspelt key. Two more cases are worth having: `xShown` as 0, 2 and a string, and a `Variogram` with two bad keys, to hold the order in which refusals are reported. I have not run any of these; they are what I would check first.

@@ -2,11 +2,14 @@
  * Converts the options of the settings popups between JSON and plain records. Each Read function
  * passes a reader to Refusing, which returns the filled record, or nullopt with the reason in
  * error. Inside a reader, the small typed helpers fetch one key each and throw when it is missing
- * or of the wrong type. The Write functions put the records back under the keys their readers
- * expect, so a key changed on one side must change on the other. Output makes the object that
- * names the target.
+ * or of the wrong type. The keys of a record stand once, in its list of fields: each field names
+ * the key, the member that holds its value and the helper that reads it. The Read and the Write
+ * function of the record both go through that list, so a key is added or renamed there alone.
+ * Output makes the object that names the target.
  */
 #include "PopupOptions.h"
+
+#include <tuple>
 
 #include "Charts/ChartOptionsJson.h"
 
@@ -68,20 +71,99 @@
     return value.get<int>();
 }
 
-template <typename Enum>
-Enum Named(const json& input, const char* key)
-{
-    return At(input, key).get<Enum>();
-}
-
-// Shared by the two proportions readers, both of which keep these keys at the top level. It throws
-// on bad input, so it belongs inside a Refusing reader.
-void ReadDisplay(const json& input, Proportions& options)
-{
-    options.mode = Named<HistogramDisplay>(input, "mode");
-    options.binSize = WholeNumber(input, "binSize");
-    options.showNormCurves = Boolean(input, "showNormCurves");
-}
+// A value that the library converts by its type's own JSON form: a text, an enumeration or a group
+// of options.
+template <typename Value>
+Value Converted(const json& input, const char* key)
+{
+    return At(input, key).get<Value>();
+}
+
+// Accepts a number as well as a boolean: 0 means false and any other number, such as 2, true.
+bool BooleanOrNumber(const json& input, const char* key)
+{
+    const json& value = At(input, key);
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number())
+        return value.get<double>() != 0.0;
+    throw json::type_error::create(302, std::string("type must be boolean or number, but is ") + value.type_name(),
+                                   &value);
+}
+
+// One key of a record: its name in the JSON, the member that holds its value, and the helper that
+// reads it, which decides how strict the reading is.
+template <typename Record, typename Value>
+struct Field
+{
+    const char* name;
+    Value Record::*member;
+    Value (*read)(const json& input, const char* key);
+};
+
+template <typename Record, typename Value>
+Field(const char*, Value Record::*, Value (*)(const json&, const char*)) -> Field<Record, Value>;
+
+// The keys of one record, in the order in which they are read: the first bad one is the reason
+// given for a refusal.
+template <typename Record, typename... Values>
+using Fields = std::tuple<Field<Record, Values>...>;
+
+// It throws on bad input, so it belongs inside a Refusing reader.
+template <typename Record, typename... Values>
+void ReadFields(const json& input, Record& record, const Fields<Record, Values...>& fields)
+{
+    std::apply([&](const auto&... field) { ((record.*field.member = field.read(input, field.name)), ...); }, fields);
+}
+
+// Sets the keys of the fields and keeps the rest of output.
+template <typename Record, typename... Values>
+void WriteFields(json& output, const Record& record, const Fields<Record, Values...>& fields)
+{
+    std::apply([&](const auto&... field) { ((output[field.name] = record.*field.member), ...); }, fields);
+}
+
+// The whole reader of a record that its fields describe completely.
+template <typename Record, typename... Values>
+std::optional<Record> ReadRecord(const json& input, std::string& error, const Fields<Record, Values...>& fields)
+{
+    return Refusing<Record>(input, error, [&](Record& record) { ReadFields(input, record, fields); });
+}
+
+// A function and not a constant, as the caller names the key of the element id.
+auto TargetFields(const char* elementKey)
+{
+    return std::tuple{Field{elementKey, &Target::elementId, Converted<std::string>},
+                      Field{"targetPage", &Target::targetPage, WholeNumber}};
+}
+
+constexpr std::tuple kLineChartFields{Field{"stacked", &LineChart::stacked, Boolean},
+                                      Field{"filled", &LineChart::filled, Boolean},
+                                      Field{"mode", &LineChart::mode, Converted<ValueMode>},
+                                      Field{"unit", &LineChart::unit, Converted<AxisUnit>}};
+
+// Also the display part of ObjProportions, which keeps these keys at the top level too.
+constexpr std::tuple kProportionsFields{Field{"mode", &Proportions::mode, Converted<HistogramDisplay>},
+                                        Field{"binSize", &Proportions::binSize, WholeNumber},
+                                        Field{"showNormCurves", &Proportions::showNormCurves, Boolean}};
+
+constexpr std::tuple kVariogramFields{Field{"xShown", &Variogram::xShown, BooleanOrNumber},
+                                      Field{"normalised", &Variogram::normalised, Boolean},
+                                      Field{"countShown", &Variogram::countShown, Boolean}};
+
+constexpr std::tuple kPieFields{Field{"mode", &Pie::mode, Converted<ValueMode>}};
+
+// No field, as this one key fills two members of ObjWidthHeight.
+constexpr const char* kLogScaleKey = "logScale";
+
+// What ObjProportions has beside its display keys.
+constexpr std::tuple kObjProportionsFields{
+    Field{"options", &ObjProportions::options, Converted<ObjPropsOptions>}};
+
+constexpr std::tuple kTransitionTableFields{
+    Field{"counts", &TransitionTable::counts, Boolean},
+    Field{"direction", &TransitionTable::direction, Converted<Direction>},
+    Field{"neighbour", &TransitionTable::neighbour, Converted<NeighbourInclusion>}};
 }  // namespace
 
 std::string DirectionName(Direction direction)
@@ -112,55 +194,34 @@
 // be read back.
 std::optional<Target> ReadTarget(const json& input, const char* elementKey, std::string& error)
 {
-    return Refusing<Target>(input, error, [&](Target& target) {
-        target.elementId = At(input, elementKey).get<std::string>();
-        target.targetPage = WholeNumber(input, "targetPage");
-    });
+    return ReadRecord(input, error, TargetFields(elementKey));
 }
 
 std::optional<LineChart> ReadLineChart(const json& input, std::string& error)
 {
-    return Refusing<LineChart>(input, error, [&](LineChart& options) {
-        options.stacked = Boolean(input, "stacked");
-        options.filled = Boolean(input, "filled");
-        options.mode = Named<ValueMode>(input, "mode");
-        options.unit = Named<AxisUnit>(input, "unit");
-    });
+    return ReadRecord(input, error, kLineChartFields);
 }
 
 std::optional<Proportions> ReadProportions(const json& input, std::string& error)
 {
-    return Refusing<Proportions>(input, error, [&](Proportions& options) { ReadDisplay(input, options); });
+    return ReadRecord(input, error, kProportionsFields);
 }
 
 std::optional<Variogram> ReadVariogram(const json& input, std::string& error)
 {
-    return Refusing<Variogram>(input, error, [&](Variogram& options) {
-        // Accepts a number as well as a boolean: 0 means false and any other number, such as 2,
-        // true.
-        const json& xShown = At(input, "xShown");
-        if (xShown.is_boolean())
-            options.xShown = xShown.get<bool>();
-        else if (xShown.is_number())
-            options.xShown = xShown.get<double>() != 0.0;
-        else
-            throw json::type_error::create(302, std::string("type must be boolean or number, but is ") +
-                                                    xShown.type_name(), &xShown);
-        options.normalised = Boolean(input, "normalised");
-        options.countShown = Boolean(input, "countShown");
-    });
+    return ReadRecord(input, error, kVariogramFields);
 }
 
 std::optional<Pie> ReadPie(const json& input, std::string& error)
 {
-    return Refusing<Pie>(input, error, [&](Pie& options) { options.mode = Named<ValueMode>(input, "mode"); });
+    return ReadRecord(input, error, kPieFields);
 }
 
 std::optional<ObjWidthHeight> ReadObjWidthHeight(const json& input, std::string& error)
 {
     return Refusing<ObjWidthHeight>(input, error, [&](ObjWidthHeight& options) {
         // One JSON value carries both axes; the Write for this record joins the two flags again.
-        const LogScale logScale = At(input, "logScale").get<LogScale>();
+        const LogScale logScale = Converted<LogScale>(input, kLogScaleKey);
         options.logX = logScale.x;
         options.logY = logScale.y;
     });
@@ -169,71 +230,60 @@
 std::optional<ObjProportions> ReadObjProportions(const json& input, std::string& error)
 {
     return Refusing<ObjProportions>(input, error, [&](ObjProportions& options) {
-        ReadDisplay(input, options.display);
+        ReadFields(input, options.display, kProportionsFields);
         // These options sit in a value of their own under "options", beside the display keys.
-        options.options = At(input, "options").get<ObjPropsOptions>();
+        ReadFields(input, options, kObjProportionsFields);
     });
 }
 
 std::optional<TransitionTable> ReadTransitionTable(const json& input, std::string& error)
 {
-    return Refusing<TransitionTable>(input, error, [&](TransitionTable& options) {
-        options.counts = Boolean(input, "counts");
-        options.direction = Named<Direction>(input, "direction");
-        options.neighbour = Named<NeighbourInclusion>(input, "neighbour");
-    });
+    return ReadRecord(input, error, kTransitionTableFields);
 }
 
 json Output(const char* elementKey, const Target& target)
 {
-    return json{{elementKey, target.elementId}, {"targetPage", target.targetPage}};
+    json output;
+    WriteFields(output, target, TargetFields(elementKey));
+    return output;
 }
 
 // Like the other Write functions, it sets only its own keys and keeps the rest of output. A null
 // value becomes an object at the first assignment.
 void Write(json& output, const LineChart& options)
 {
-    output["stacked"] = options.stacked;
-    output["filled"] = options.filled;
-    output["mode"] = options.mode;
-    output["unit"] = options.unit;
+    WriteFields(output, options, kLineChartFields);
 }
 
 void Write(json& output, const Proportions& options)
 {
-    output["mode"] = options.mode;
-    output["binSize"] = options.binSize;
-    output["showNormCurves"] = options.showNormCurves;
+    WriteFields(output, options, kProportionsFields);
 }
 
 void Write(json& output, const Variogram& options)
 {
-    output["xShown"] = options.xShown;
-    output["normalised"] = options.normalised;
-    output["countShown"] = options.countShown;
+    WriteFields(output, options, kVariogramFields);
 }
 
 void Write(json& output, const Pie& options)
 {
-    output["mode"] = options.mode;
+    WriteFields(output, options, kPieFields);
 }
 
 void Write(json& output, const ObjWidthHeight& options)
 {
-    output["logScale"] = LogScale{options.logX, options.logY};
+    output[kLogScaleKey] = LogScale{options.logX, options.logY};
 }
 
 // Mirrors ReadObjProportions: the display keys go to the top level, the rest under "options".
 void Write(json& output, const ObjProportions& options)
 {
     Write(output, options.display);
-    output["options"] = options.options;
+    WriteFields(output, options, kObjProportionsFields);
 }
 
 void Write(json& output, const TransitionTable& options)
 {
-    output["counts"] = options.counts;
-    output["direction"] = options.direction;
-    output["neighbour"] = options.neighbour;
+    WriteFields(output, options, kTransitionTableFields);
 }
 }  // namespace PopupOptions
